When a chest loot test fails, its output rarely says what the chest actually gave. Item comparisons print two pointer values, log checks print only that a condition was false, and some checks in the level and seed loops do not say which iteration failed. One check reads the first entry without making sure there is one.

For the forced loot, coin, rarity fallback, item budget, folding, content fault and seeded tests, a failure should show the generated loot, the case it belongs to, the item names, and the captured log where one is checked. What is being checked must stay as strict as today.

The problem here is diagnosis, not coverage. These tests check the right things, but when one of them fails, the output often leaves out the one fact needed to understand it, which is the loot that was generated. Loot depends on a sequence of draws, so seeing only a wrong size or a wrong count usually means adding a print statement and running the test again.

The item comparisons are the clearest case. `EXPECT_EQ(loot.Loots[0].Config, config->GoldConfig)` compares two `std::shared_ptr<ItemConfig>` values, so a mismatch prints pointers. The reader learns that the first entry is not the coin item, but not which item it is. The same holds for the forced loot loop, which compares each `Config` with the one in `chest->ForcedLoot`.

The size checks have a similar gap. `ASSERT_EQ(loot.Loots.size(), 3u)` in the budget test reports two numbers and then ends the test, so the more informative `UnitsByRarity` comparison after it never runs. An unexpected fourth entry could be a second common or a second rare, and those point to different mistakes in the generator.

Log checks say even less. `EXPECT_TRUE(log.Contains(Level::Error, "negative card total"))` reports false where true was expected. That output cannot tell a missing line from a reworded one or from one written at another level. `eng::log::Capture` already keeps every line in `Entries()`, and `LevelName` gives the level as text, so the test holds the answer and simply does not print it.

The loops leave out context as well. The forced loot loop runs at levels 0, 1 and 50 without naming the level in any message. In the seeded loop most checks stream `seed`, but `ASSERT_FALSE(loot.Loots.empty())` does not, so an empty result among 300 seeds gives no clue which one to replay.

There is also one unsafe read. The first content fault block calls `loot.Loots.front()` with nothing before it that ends the block on empty loot. `EXPECT_EQ(UnitsByRarity(loot), ...)` would report a mismatch and carry on, and `front()` on an empty vector is undefined behaviour. A regression that yields no loot could therefore crash the test binary instead of reporting a failure.

I want a small set of static helpers in the fixture. `NameOf` gives an item's ID with its rarity. One overload of `Describe` lists the loot entries in order with their amounts, and the other lists the captured log lines with their levels. `NameOf` has to accept a null item, because the last content fault block sets `config->GoldConfig` to null, and a plausible regression there is a coin entry with no item. The message helper must not crash on exactly the result it is supposed to explain.

For the pointer comparisons I prefer an `EntryIs` predicate that returns `::testing::AssertionResult`. Comparing IDs would give readable output with less code, but it would weaken the check, because two different objects with the same ID would then pass. `EntryIs` still compares the shared pointers and uses names only in its message. The message says the entry is not the expected item object, so it still makes sense if both names happen to be equal. It also checks the index first, which makes the content fault check safe on empty loot and lets the remaining blocks run.

For attaching the loot I use two forms. Where a scope has a single `loot`, `SCOPED_TRACE` puts the description on every failure in that scope, including the failures of fatal assertions, and the individual checks stay short. In the fallback and budget tests the `loot` variable is assigned several times in one scope, so a trace would go on describing an earlier chest. There I stream `Describe(loot)` into each check, together with a few words naming the situation.

Take the seeded loop at seed 12, where `level` is 12 % 11, so 1, and suppose the generator returned no entries. Today the failure says that `loot.Loots.empty()` was true, without the seed. With the trace, the same failure carries "seed 12, level 1, loot: nothing". The seed can then move out of the individual messages, because the trace supplies it for all of them, while the item ID stays on the disabled and minimum level checks and is added to the amount check.

For the coins, take base 100 and factor 1.05, where 104 is expected. If the result were 105, the present message already gives both numbers and the factor. But if an extra card entry appeared, the size check would report 2 against 1 and only the base, 100. With the trace it also shows the factor and a list such as "loot: Gold (Common) x104, Common0 (Common) x1", which identifies the stray entry immediately.

None of this may disturb the draws, since several of these tests script them. The helpers only read the finished loot and the captured log, and they call neither `Generate` nor the shared generator. In the fallback test, where `Generate` is called inside the assertions today, I store each result first, so the calls keep their number, order and levels. The log traces are built after `Generate` returns, so they contain what generation logged.

The cost is small. A trace builds its string even when everything passes, which in the seeded loop means 300 short strings over at most a few entries each. The streamed descriptions are built only on failure. `SCOPED_TRACE`, `Message` and `AssertionResult` all come from gtest, which the tests already use, so no new include is needed.

I don't plan a separate test for the helpers, because they only produce text for failures and `EntryIs` is exercised by every check that uses it. What has to hold is that every existing expectation survives with the same values: the same sizes, amounts, rarity counts, log fragments and item identity. A quick way to check the output is to change one expected value locally in a scripted test and in a content fault block, and read what gets printed.

@@ -48,6 +48,43 @@
     return counts;
   }
 
+  // The texts below are for failure messages: a shared_ptr alone prints as an address.
+  static std::string NameOf(const std::shared_ptr<ItemConfig>& item) {
+    if (!item) return "(no item)";
+    return std::string(item->ID).append(" (").append(RarityToText(item->Rarity)).append(")");
+  }
+
+  // Every entry in order: "loot: Gold (Common) x10, Rare0 (Rare) x2".
+  static std::string Describe(const ChestLoot& loot) {
+    if (loot.Loots.empty()) return "loot: nothing";
+    std::string text = "loot: ";
+    for (std::size_t i = 0; i < loot.Loots.size(); ++i) {
+      if (i > 0) text.append(", ");
+      text.append(NameOf(loot.Loots[i].Config)).append(" x").append(std::to_string(loot.Loots[i].Amount));
+    }
+    return text;
+  }
+
+  // Every captured line in the order written, each with its level.
+  static std::string Describe(const eng::log::Capture& log) {
+    if (log.Entries().empty()) return "log: nothing";
+    std::string text = "log:";
+    for (const eng::log::Entry& line : log.Entries())
+      text.append("\n  ").append(eng::log::LevelName(line.level)).append(": ").append(line.text);
+    return text;
+  }
+
+  // Whether entry `index` exists and holds that very item object; a failure names both items.
+  static ::testing::AssertionResult EntryIs(const ChestLoot& loot, std::size_t index,
+                                            const std::shared_ptr<ItemConfig>& expected) {
+    if (index >= loot.Loots.size())
+      return ::testing::AssertionFailure() << "there is no entry " << index << ", expected " << NameOf(expected);
+    const std::shared_ptr<ItemConfig>& actual = loot.Loots[index].Config;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " holds " << NameOf(actual)
+                                         << ", which is not the expected item object " << NameOf(expected);
+  }
+
   std::shared_ptr<ChestConfig> chest;
   ChestsManager* manager = nullptr;
 };
@@ -57,10 +94,11 @@
   chest->ForcedLoot = {{7, config->_LootableConfigs[3]}, {2, config->_LootableConfigs[12]}};
   for (const int level : {0, 1, 50}) {
     const ChestLoot loot = Generate(level);
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << Describe(loot));
     ASSERT_EQ(loot.Loots.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(loot.Loots[i].Config, chest->ForcedLoot[i].Config);
-      EXPECT_EQ(loot.Loots[i].Amount, chest->ForcedLoot[i].Amount);
+      EXPECT_TRUE(EntryIs(loot, i, chest->ForcedLoot[i].Config));
+      EXPECT_EQ(loot.Loots[i].Amount, chest->ForcedLoot[i].Amount) << "entry " << i;
     }
   }
 }
@@ -78,13 +116,14 @@
     chest->MoneyAmountCurve = Flat(c.base);
     eng::SharedRandom().ScriptFloats({c.factor});
     const ChestLoot loot = Generate();
+    SCOPED_TRACE(::testing::Message() << c.base << " x " << c.factor << ", " << Describe(loot));
     if (c.coins == 0) {
-      EXPECT_TRUE(loot.Loots.empty()) << c.base;
+      EXPECT_TRUE(loot.Loots.empty());
       continue;
     }
-    ASSERT_EQ(loot.Loots.size(), 1u) << c.base;
-    EXPECT_EQ(loot.Loots[0].Config, config->GoldConfig);
-    EXPECT_EQ(loot.Loots[0].Amount, c.coins) << c.base << " x " << c.factor;
+    ASSERT_EQ(loot.Loots.size(), 1u);
+    EXPECT_TRUE(EntryIs(loot, 0, config->GoldConfig));
+    EXPECT_EQ(loot.Loots[0].Amount, c.coins);
   }
 }
 
@@ -138,12 +177,15 @@
     if (item->Rarity == Rarity::Epic) item->MinLevelRequired = 5;
     if (item->ID == "Epic0") item->MinLevelRequired = 0, item->Disabled = true;
   }
-  EXPECT_EQ(UnitsByRarity(Generate(4)), (Counts{2, 2, 0, 0}));
-  EXPECT_EQ(UnitsByRarity(Generate(5)), (Counts{2, 0, 2, 0}));
+  ChestLoot loot = Generate(4);
+  EXPECT_EQ(UnitsByRarity(loot), (Counts{2, 2, 0, 0})) << "level 4, no epic can drop, " << Describe(loot);
+  loot = Generate(5);
+  EXPECT_EQ(UnitsByRarity(loot), (Counts{2, 0, 2, 0})) << "level 5, epics can drop, " << Describe(loot);
   std::erase_if(config->_LootableConfigs, [](const auto& item) { return item->Rarity == Rarity::Rare; });
   eng::Engine::Reset();
   manager = nullptr;
-  EXPECT_EQ(UnitsByRarity(Generate(4)), (Counts{4, 0, 0, 0}));
+  loot = Generate(4);
+  EXPECT_EQ(UnitsByRarity(loot), (Counts{4, 0, 0, 0})) << "level 4, no rares either, " << Describe(loot);
 }
 
 TEST_F(ChestLootTest, TheDistinctItemBudgetLimitsPicksButEveryRarityGetsOne) {
@@ -152,23 +194,23 @@
   // Two commons picked (index 0 twice), then all ten units to the first: the second is dropped.
   eng::SharedRandom().ScriptInts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ChestLoot loot = Generate();
-  ASSERT_EQ(loot.Loots.size(), 1u);
-  EXPECT_EQ(loot.Loots[0].Config->ID, "Common0");
-  EXPECT_EQ(loot.Loots[0].Amount, 10);
+  ASSERT_EQ(loot.Loots.size(), 1u) << "all units to the first pick, " << Describe(loot);
+  EXPECT_EQ(loot.Loots[0].Config->ID, "Common0") << Describe(loot);
+  EXPECT_EQ(loot.Loots[0].Amount, 10) << Describe(loot);
   // Units alternating between the two picks: two entries of five.
   eng::SharedRandom().ScriptInts({0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
   loot = Generate();
-  ASSERT_EQ(loot.Loots.size(), 2u);
-  EXPECT_EQ(loot.Loots[0].Amount + loot.Loots[1].Amount, 10);
-  EXPECT_NE(loot.Loots[0].Config, loot.Loots[1].Config);
+  ASSERT_EQ(loot.Loots.size(), 2u) << "units alternating between two picks, " << Describe(loot);
+  EXPECT_EQ(loot.Loots[0].Amount + loot.Loots[1].Amount, 10) << Describe(loot);
+  EXPECT_NE(loot.Loots[0].Config, loot.Loots[1].Config) << Describe(loot);
 
   // A budget of one spent by the legendaries: rares and commons still get one item each.
   chest->DifferentItemCount = 1;
   chest->CardAmountCurve = Flat(8.0f);
   chest->ForcedRarities = {{Rarity::Legendary, 0.5f}, {Rarity::Rare, 0.25f}};
   loot = Generate();
-  ASSERT_EQ(loot.Loots.size(), 3u);
-  EXPECT_EQ(UnitsByRarity(loot), (Counts{2, 2, 0, 4}));
+  ASSERT_EQ(loot.Loots.size(), 3u) << "a budget of one over three rarities, " << Describe(loot);
+  EXPECT_EQ(UnitsByRarity(loot), (Counts{2, 2, 0, 4})) << Describe(loot);
 }
 
 TEST_F(ChestLootTest, MoreThanEightEntriesAreFoldedIntoTheNextOneEachFoldLogged) {
@@ -183,8 +225,10 @@
   eng::SharedRandom().ScriptInts(ints);
   eng::log::Capture log;
   const ChestLoot loot = Generate();
+  SCOPED_TRACE(Describe(loot));
+  SCOPED_TRACE(Describe(log));
   ASSERT_EQ(loot.Loots.size(), 8u);
-  EXPECT_EQ(loot.Loots[0].Config, config->GoldConfig);
+  EXPECT_TRUE(EntryIs(loot, 0, config->GoldConfig));
   EXPECT_EQ(loot.Loots[1].Amount, 4);  // three folds, each into the next card entry
   EXPECT_EQ(log.Count(Level::Error), 4 - 1);
   EXPECT_TRUE(log.Contains(Level::Error, "Too much reward for current system, removing first one"));
@@ -199,14 +243,18 @@
   {
     eng::log::Capture log;
     const ChestLoot loot = Generate();  // two commons cannot drop
+    SCOPED_TRACE(Describe(loot));
+    SCOPED_TRACE(Describe(log));
     EXPECT_TRUE(log.Contains(Level::Error, "no Common item can drop at level 1; 2 cards of chest \"Loot\""));
     EXPECT_EQ(UnitsByRarity(loot), (Counts{0, 2, 0, 0}));
-    EXPECT_EQ(loot.Loots.front().Config, config->GoldConfig);
+    EXPECT_TRUE(EntryIs(loot, 0, config->GoldConfig));
   }
   {
     chest->DifferentItemCount = 0;
     eng::log::Capture log;
     const ChestLoot loot = Generate();
+    SCOPED_TRACE(Describe(loot));
+    SCOPED_TRACE(Describe(log));
     EXPECT_TRUE(log.Contains(Level::Error, "allows no distinct item"));
     EXPECT_EQ(loot.Loots.size(), 2u);  // coins and one rare holding both units
   }
@@ -214,13 +262,18 @@
     chest->CardAmountCurve = Flat(-3.0f);
     eng::log::Capture log;
     const ChestLoot loot = Generate();
+    SCOPED_TRACE(Describe(loot));
+    SCOPED_TRACE(Describe(log));
     EXPECT_TRUE(log.Contains(Level::Error, "negative card total"));
     EXPECT_EQ(UnitsByRarity(loot), (Counts{}));
   }
   {
     config->GoldConfig = nullptr;
     eng::log::Capture log;
-    EXPECT_TRUE(Generate().Loots.empty());
+    const ChestLoot loot = Generate();
+    SCOPED_TRACE(Describe(loot));
+    SCOPED_TRACE(Describe(log));
+    EXPECT_TRUE(loot.Loots.empty());
     EXPECT_TRUE(log.Contains(Level::Error, "no coin item"));
   }
 }
@@ -244,18 +297,19 @@
     const int level = static_cast<int>(seed % 11);
     const ChestLoot loot = manager->GenerateChest(chest, level);
     const int total = static_cast<int>(chest->CardAmountCurve.Evaluate(static_cast<float>(level)));
-    ASSERT_LE(loot.Loots.size(), 8u) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level << ", " << Describe(loot));
+    ASSERT_LE(loot.Loots.size(), 8u);
     ASSERT_FALSE(loot.Loots.empty());
-    EXPECT_EQ(loot.Loots[0].Config, config->GoldConfig) << seed;
+    EXPECT_TRUE(EntryIs(loot, 0, config->GoldConfig));
     int units = 0;
     for (std::size_t e = 1; e < loot.Loots.size(); ++e) {
       const ItemConfig& item = *loot.Loots[e].Config;
-      EXPECT_FALSE(item.Disabled) << seed << " " << item.ID;
-      EXPECT_LE(item.MinLevelRequired, level) << seed << " " << item.ID;
-      EXPECT_GE(loot.Loots[e].Amount, 1) << seed;
+      EXPECT_FALSE(item.Disabled) << item.ID;
+      EXPECT_LE(item.MinLevelRequired, level) << item.ID;
+      EXPECT_GE(loot.Loots[e].Amount, 1) << item.ID;
       units += loot.Loots[e].Amount;
     }
-    EXPECT_EQ(units, total) << seed;
+    EXPECT_EQ(units, total);
   }
 }
 
